When a test that uses a temporary tag folder fails, its folder is deleted during teardown, so the log and tag files that would explain the failure are gone. Let a developer set `KEST_KEEP_FAILED_FOLDERS` to a non-empty value so that a folder torn down after a failure stays on disk, with its path printed to stderr. Without the variable, folders should be removed as they are today.

The destructor of `temporary_tag_folder` ends by leaving the folder, calling `fs::remove_all(root, ignored)` and dropping the entry from `live_folders`. Nothing there considers the outcome of the test, so a failure loses its evidence along with the folder. Tests write real tag files into it and some read its log back, so those are the files I would want to open after a failed `mount` or a missing log line.

I tie the choice to failure instead of keeping every folder. A full run probably creates many folders, and keeping them all would bury the interesting one. The check belongs in the destructor, because the header can stay as it is and no caller has to ask for anything. I read the environment variable first, so a normal run returns `false` before it looks at any gtest state. An unset or empty variable means off, and any other text means on, including "0".

What counts as a failure depends on when the folder goes. During a test, `current_test_info()` is set and I use that test's own result, so a passing test that follows a failed one in the same suite still has its folder removed. Several users hold one folder in a pointer, and some of those are probably deleted in the suite's teardown, where no test is current. `testing::Test::HasFailure()` would miss failed tests there, because outside a test it looks only at failures recorded outside the tests. I therefore ask `current_test_suite()->Failed()`, which counts the suite's failed tests, and fall back to the whole run when there is no suite either.

The `live_folders` entry must still be erased for a kept folder. The comment on that list says a process removes its own folders at exit, so an entry left behind would get the folder deleted after its path had been printed. The `std::erase_if` call therefore stays unconditional, and the comment now says that the list holds folders not yet removed or kept. A process that exits from inside a test never reaches this destructor, so its cleanup at exit is unaffected. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Take a test that fails an `EXPECT_NE` on a folder at `/tmp/kest-shell-123`. Today that folder is removed whatever the environment holds. With `KEST_KEEP_FAILED_FOLDERS=1` it stays, and stderr shows `kept the failed test's folder /tmp/kest-shell-123`. With the same setting and a passing test, `folder_is_kept()` returns `false` and the folder is removed. A check of this needs a deliberately failing test in a separate process, and should pin down that the folder still exists after that process has exited, not merely after the destructor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -49,7 +50,7 @@
 fs::path starting_folder, exit_folder;
 pid_t exit_folder_owner = 0;
 
-// Folders not yet removed, with the process that made each. A process that
+// Folders not yet removed or kept, with the process that made each. A process that
 // ends without unwinding (a death test's child, which exits from inside a
 // test) removes its own at exit; a forked child leaves its parent's alone.
 struct live_folder {
@@ -69,6 +70,20 @@
     // A death test's child ends through here too: the folder stays the parent's.
     if (getpid() != exit_folder_owner) return;
     fs::remove_all(exit_folder, ignored);
+}
+
+// Whether a folder that goes now stays on disk to be looked into: only when
+// KEST_KEEP_FAILED_FOLDERS is set (to anything but an empty text) and what the
+// folder served has failed. That is the running test; between tests, where a
+// suite drops the folder its tests shared, the suite; outside both, the run.
+bool folder_is_kept()
+{
+    const char *keep = std::getenv("KEST_KEEP_FAILED_FOLDERS");
+    if (!keep || !*keep) return false;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite *suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
 }
 
 }  // namespace
@@ -101,7 +116,12 @@
     clear_error();
     std::error_code ignored;
     fs::current_path(previous == starting_folder ? exit_folder : previous, ignored);
-    fs::remove_all(root, ignored);
+    if (folder_is_kept()) {
+        std::fprintf(stderr, "kept the failed test's folder %s\n", root.c_str());
+    } else {
+        fs::remove_all(root, ignored);
+    }
+    // A kept folder is forgotten too, or it would be removed at exit after all.
     std::erase_if(live_folders, [this](const live_folder &folder) { return folder.root == root; });
 }
 
